The gate benchmark times bike pairs only through `bike_collide_pair`, which works out both bikes' reaches anew for every pair. The race takes each reach once per bike, and cheap tests exist that rule out distant or clearly separate pairs first. So the pair figures do not show what that cheaper route costs, or which part of it dominates.

Please also time the pair work done that way: combined with the world pass, by itself, and one stage at a time, at both the 3.5 ft and 1.6 ft spacings. Report how many pairs remain after each filtering stage and how many touched. The existing benchmarks must keep their names and meaning.

The pair branch of `passes` is a double loop over every p below q, and each step calls `bike_collide_pair` with `front_detect_only` at 0. For 40 bikes that is 40 * 39 / 2 = 780 calls, and for 10 bikes it is 45. `BM_GatePairPass` times exactly this loop, so its figure is the cost of the simplest way to collide a field of bikes.

The declarations in `sim/col.h` describe a cheaper way. `bike_collide_pair_reach` does the same as `bike_collide_pair` with both reaches already known, and its comment says that the race's pair pass takes the reaches once per bike rather than once per pair. `bike_collide_pair_near` says whether two bikes are near enough for their parts to be tested at all. `bike_collide_pair_may_touch` returns false when the full test would find nothing touching, and it writes nothing. The race probably chains these calls in that order; the exact loop in the race tick still has to be checked, and it may spread some of the work over threads. The benchmark stays single-threaded.

The present measurement therefore misses two things. It charges the pair pass for reach work that the race does not repeat, and it gives one lump time, from which nobody can tell whether the distance tests, the sphere tests or the joint creation matters most. Someone who tunes `bike_collide_pair_may_touch` has no number here that moves with that function alone.

I split the pass into four stages: the reaches, the near pairs, the pairs that may touch, and the parts of those pairs. The results that pass between stages live in `Gate`: a vector of reaches, two vectors of slot pairs, and a count of pairs that touched. Each stage reads what the previous one left and replaces its own result, so a stage can run any number of times on the same input and give the same output as long as the bikes do not move. The passes make contact joints but take no world step, so the poses should hold still between iterations.

The stages become further bits of `Pass` instead of getting a runner of their own. `run_passes` already opens the scene, handles missing shapes and reports the counters, and a second runner would have to copy all of that. `passes` now takes the `Gate` instead of a bike count, because the stages need somewhere to keep their lists. The world, terrain and plain pair loops keep their bodies and read the count into the same local name.

I considered switching `PAIRS` itself to the staged route, which would be shorter. But then `BM_GatePairPass` and `BM_GateContactPasses` would silently measure something else under their old names, and anyone comparing them with earlier figures would be misled. Keeping the plain loop also gives a baseline: the staged pair pass and the plain one run on the same scene with the same arguments, so the difference between their times is the gain from the filtering.

A stage timed alone needs the results of the stages before it. With only the may-touch bit set, for example, the list of near pairs would be empty and the loop would time nothing. So when any stage bit is set, `run_passes` runs all four stages once before the timed loop and then empties the contact group and clears the forces. That untimed round also fills the near, may_touch and touched counters, so the near stage alone still shows how many pairs later turned out to touch.

Pausing is the other trap. The loop calls `PauseTiming` after each round of passes, and stopping and restarting the timer has a cost of its own. For a world pass over 40 bikes that cost is probably lost in the noise, but for 40 reach computations it could be a large share of the figure. The first three stages make no joints, so there is nothing to clear after them. For these the loop goes straight on to the next iteration, and `MAKES_JOINTS` names the passes that still need the pause. The parts stage is among them, because it attaches contact joints just as the plain pair pass does.

Skipping the pause also skips the contact counting that follows it, so a read-only stage reports 0 contacts. That is correct for those stages, since they make no joints, and the touched counter beside it still tells the reader what the scene holds.

Memory allocation should not end up in the timings either. The pair vectors reserve room for every pair when the gate is opened, 780 entries for 40 bikes, and the reach vector gets its final size there. Clearing a vector keeps its capacity, so no timed `push_back` allocates, whatever the spacing.

As an example, take 40 bikes at 350, that is 3.5 ft apart. The present pair pass makes 780 `bike_collide_pair` calls, and if each one takes both reaches, that is 1560 reach computations per tick. The staged pass makes 40 reach computations and 780 near tests, and after that only the surviving pairs cost anything. If only direct neighbours were near, 39 pairs would go on to the may-touch test; the real number depends on the reach of the bike, and the near counter reports it.

With 10 bikes at the same spacing the plain loop makes 45 calls, while the staged one takes 10 reaches and runs 45 near tests. Packing 40 bikes at 160, or 1.6 ft, leaves the first two stages with the same 40 reaches and 780 near tests, but should let more pairs through to the last two. That is why each stage is registered at both spacings: the first two should cost about the same in both scenes, and the later ones should grow when the bikes are packed.

The counters are called pairs, near, may_touch and touched, and they can only fall from left to right, because each list is drawn from the one before it. A gap between may_touch and touched is expected, since the header says the may-touch test uses a small margin. I report touched from the return value of `bike_collide_pair_reach`, which is non-zero when any part touched.

The result to check by eye is that the contacts counter of the staged pair pass equals that of the plain pair pass at each spacing. The header promises that a pair rejected by the may-touch test would have found nothing, so a difference would mean that one of the filters drops a real contact. I leave this as a comparison of printed counters instead of a failure inside the benchmark, because this program's job is to measure, and a correctness test of the filters belongs with the simulation's tests. The opening comment also has to describe the new benchmarks and counters, since it lists what is timed and what is counted.

@@ -1,9 +1,12 @@
 // The contact passes of one tick with 40 bikes standing at the gate, side by
 // side (3.5 ft apart, or packed) with a gate piece (a sphere-set statue) in front of each:
 // every bike against the terrain and the statues near it, then every pair of
-// bikes. Beside it the world pass and the pair pass alone, and the whole
+// bikes. Beside it the world pass and the pair pass alone, the pair pass in
+// stages (each bike's reach taken once, the pairs near enough, the pairs that
+// may touch, the parts of those) as a whole and stage by stage, and the whole
 // race tick of the same scene. The time column is the time per tick;
-// counters: ticks per second and the contact joints one tick makes.
+// counters: ticks per second, the contact joints one tick makes and, for the
+// staged pairs, all pairs and how many of them each stage leaves.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -59,9 +63,19 @@
   return true;
 }
 
+// Two bikes of the gate by slot, p below q.
+struct GatePair {
+  int p, q;
+};
+
 struct Gate {
   Terrain* terrain;
   int bikes;
+  // What the stages of the staged pair pass hand on to each other.
+  std::vector<float> reach;           // per bike, feet
+  std::vector<GatePair> near_pairs;   // the pairs near enough to test
+  std::vector<GatePair> touch_pairs;  // of those, the pairs that may touch
+  int touched;                        // of those, how many did
 };
 
 bool gate_open(Gate* gate, int bikes, float spacing) {
@@ -74,6 +88,11 @@
   Terrain* t = bench_make_flat(7);
   gate->terrain = t;
   gate->bikes = bikes;
+  // Room for every pair, so that no timed stage allocates.
+  size_t pairs = (size_t)(bikes * (bikes - 1) / 2);
+  gate->reach.assign((size_t)bikes, 0.0f);
+  gate->near_pairs.reserve(pairs);
+  gate->touch_pairs.reserve(pairs);
   track.terrain = t;
   std::memset(&track.layout, 0, sizeof track.layout);
   track.layout.gate_drop_tick = 1000000;
@@ -127,9 +146,53 @@
   dCloseODE();
 }
 
-enum Pass { WORLD = 1, PAIRS = 2, TERRAIN = 4 };
-
-void passes(int bikes, int which) {
+enum Pass {
+  WORLD = 1,
+  PAIRS = 2,
+  TERRAIN = 4,
+  // The stages of the staged pair pass, in their order.
+  PAIR_REACHES = 8,
+  PAIR_NEAR = 16,
+  PAIR_MAY_TOUCH = 32,
+  PAIR_PARTS = 64,
+};
+const int STAGED_PAIRS = PAIR_REACHES | PAIR_NEAR | PAIR_MAY_TOUCH | PAIR_PARTS;
+// The passes whose contact joints have to be cleared after each tick.
+const int MAKES_JOINTS = WORLD | PAIRS | TERRAIN | PAIR_PARTS;
+
+// Each stage reads what the one before it left in the gate and replaces its
+// own result, so that any of them can be repeated alone.
+void stage_reaches(Gate* gate) {
+  for (int i = 0; i < gate->bikes; i++) gate->reach[i] = bike_collide_reach(rider_slots.bike[i]);
+}
+
+void stage_near(Gate* gate) {
+  gate->near_pairs.clear();
+  for (int p = 0; p < gate->bikes; p++)
+    for (int q = p + 1; q < gate->bikes; q++)
+      if (bike_collide_pair_near(rider_slots.bike[p], gate->reach[p], rider_slots.bike[q], gate->reach[q]))
+        gate->near_pairs.push_back({p, q});
+}
+
+void stage_may_touch(Gate* gate) {
+  gate->touch_pairs.clear();
+  for (const GatePair& pair : gate->near_pairs)
+    if (bike_collide_pair_may_touch(rider_slots.bike[pair.p], gate->reach[pair.p], rider_slots.bike[pair.q],
+                                    gate->reach[pair.q]))
+      gate->touch_pairs.push_back(pair);
+}
+
+// The one stage that makes contact joints.
+void stage_parts(Gate* gate) {
+  gate->touched = 0;
+  for (const GatePair& pair : gate->touch_pairs)
+    if (bike_collide_pair_reach(rider_slots.bike[pair.p], gate->reach[pair.p], rider_slots.bike[pair.q],
+                                gate->reach[pair.q], 0))
+      gate->touched++;
+}
+
+void passes(Gate* gate, int which) {
+  int bikes = gate->bikes;
   if (which & TERRAIN)
     for (int i = 0; i < bikes; i++) bike_collide_terrain(rider_slots.bike[i]);
   if (which & WORLD)
@@ -137,6 +200,10 @@
   if (which & PAIRS)
     for (int p = 0; p < bikes; p++)
       for (int q = p + 1; q < bikes; q++) bike_collide_pair(rider_slots.bike[p], rider_slots.bike[q], 0);
+  if (which & PAIR_REACHES) stage_reaches(gate);
+  if (which & PAIR_NEAR) stage_near(gate);
+  if (which & PAIR_MAY_TOUCH) stage_may_touch(gate);
+  if (which & PAIR_PARTS) stage_parts(gate);
 }
 
 void clear_forces(int bikes) {
@@ -158,9 +225,18 @@
     gate_close(&gate);
     return;
   }
+  if (which & STAGED_PAIRS) {
+    // Every stage once, untimed: a stage timed alone works on the results of
+    // the ones before it, and the counters show them all.
+    passes(&gate, STAGED_PAIRS);
+    dJointGroupEmpty(phys_contacts);
+    clear_forces(gate.bikes);
+  }
   long contacts = 0;
   for (auto _ : state) {
-    passes(gate.bikes, which);
+    passes(&gate, which);
+    // Nothing to clear: a pause would weigh on the short times of these stages.
+    if (!(which & MAKES_JOINTS)) continue;
     state.PauseTiming();
     if (contacts == 0) {
       std::set<dJointID> seen;
@@ -180,12 +256,28 @@
   }
   per_tick(state);
   state.counters["contacts"] = (double)contacts;
+  if (which & STAGED_PAIRS) {
+    state.counters["pairs"] = (double)(gate.bikes * (gate.bikes - 1) / 2);
+    state.counters["near"] = (double)gate.near_pairs.size();
+    state.counters["may_touch"] = (double)gate.touch_pairs.size();
+    state.counters["touched"] = (double)gate.touched;
+  }
   gate_close(&gate);
 }
 
 void BM_GateContactPasses(benchmark::State& state) { run_passes(state, WORLD | PAIRS); }
 void BM_GateWorldPass(benchmark::State& state) { run_passes(state, WORLD); }
 void BM_GatePairPass(benchmark::State& state) { run_passes(state, PAIRS); }
+// The same pairs in stages, the reaches taken once per bike as in the race:
+// the contacts are to equal those of the plain pass, the time is what the
+// stages save.
+void BM_GateStagedContactPasses(benchmark::State& state) { run_passes(state, WORLD | STAGED_PAIRS); }
+void BM_GateStagedPairPass(benchmark::State& state) { run_passes(state, STAGED_PAIRS); }
+// Each stage alone, on the results of the ones before it.
+void BM_GatePairReaches(benchmark::State& state) { run_passes(state, PAIR_REACHES); }
+void BM_GatePairNear(benchmark::State& state) { run_passes(state, PAIR_NEAR); }
+void BM_GatePairMayTouch(benchmark::State& state) { run_passes(state, PAIR_MAY_TOUCH); }
+void BM_GatePairParts(benchmark::State& state) { run_passes(state, PAIR_PARTS); }
 // The terrain alone: what the statue pass adds to it is the world pass' difference.
 void BM_GateTerrainPass(benchmark::State& state) { run_passes(state, TERRAIN); }
 
@@ -208,6 +300,16 @@
 BENCHMARK(BM_GateContactPasses)->Args({10, 350})->Args({40, 350})->Args({40, 160})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GateWorldPass)->Args({40, 350})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GatePairPass)->Args({40, 350})->Args({40, 160})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GateStagedContactPasses)
+    ->Args({10, 350})
+    ->Args({40, 350})
+    ->Args({40, 160})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GateStagedPairPass)->Args({40, 350})->Args({40, 160})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GatePairReaches)->Args({40, 350})->Args({40, 160})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GatePairNear)->Args({40, 350})->Args({40, 160})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GatePairMayTouch)->Args({40, 350})->Args({40, 160})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GatePairParts)->Args({40, 350})->Args({40, 160})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GateTerrainPass)->Args({40, 350})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GateRaceTick)->Args({40, 350})->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
